A ring whose size in use has been lowered with `jack_ringbuffer_reset_size` can never be made larger again, although the memory allocated for it is still there. A client that shrinks a ring for low latency has to free it and create another to get the room back.

Let `jack_ringbuffer_reset_size` accept any nonzero size up to what was allocated at creation, whatever size is in use now, and leave the ring empty. Larger requests stay ignored. Locking, unlocking at free, and the clearing done by `jack_ringbuffer_reset` should cover the whole allocation, even when the ring is shrunk.

`jack_ringbuffer_reset_size` returns early when `sz > rb->size`, and otherwise halves `rb->size` until it is no more than `sz`. The trouble is that `rb->size` has two meanings. After `jack_ringbuffer_create` it is both the number of bytes allocated and the number of bytes in use. After the first successful shrink it is only the number in use, and the allocated number is recorded nowhere. The next call then measures its request against the smaller figure.

Take a ring created with 1000. The loop in `jack_ringbuffer_create` doubles from 1 and stops at 1024, so `size` is 1024 and `size_mask` is 1023. `jack_ringbuffer_reset_size(rb, 256)` brings them to 256 and 255. If the client then asks for 1024, the present test finds 1024 greater than 256 and returns, so the ring stays at 256 with its positions where they were. The function returns `void`, so the client gets no sign of this unless it looks at the size itself. With the bound taken from the allocation, the same call gives `size` 1024, `size_mask` 1023 and both positions at 0.

So I need to remember the allocated size for the life of the ring. The public structure has no field for it, and its layout is compiled into clients, so I do not want to touch that. What I can do is allocate a slightly larger object in `jack_ringbuffer_create`: a private `Ring` that derives from `jack_ringbuffer_t` and adds `capacity` after the public fields. Clients keep receiving a `jack_ringbuffer_t*` that points at the same fields as before, and the cost is one `size_t` per ring.

I considered recovering the allocated size from the buffer itself, for example by placing a small header in front of `buf`. That would make `buf` an address inside the allocation and would change its alignment, and every place that frees or locks it would need the offset. Asking the allocator for the usable size is not portable, and it may report more than was requested. Deriving from the public type is simpler, and `static_cast` is the natural way back from the base pointer.

That cast assumes that every ring passed in was made by `jack_ringbuffer_create`. `jack_ringbuffer_free` already passes both `rb->buf` and `rb` to `std::free`, so a structure that a client put on its own stack is not something it could release here today. Clients that fill in the structure by hand are probably nonexistent, but it is worth a search through the program before relying on it.

The rounding in `jack_ringbuffer_reset_size` must not change for requests that work today. The loop currently starts at `rb->size`, and I want it to start at the capacity. Both are powers of two, and halving either of them until it is no more than `sz` ends at the largest power of two that fits in `sz`. A request for 100 on the 256-byte ring therefore gives 64 from either starting point. A request for 600 on that same ring is ignored today and will give 512. A request for 2000 exceeds the 1024 bytes allocated and stays ignored, as does 0.

One consequence deserves attention: a call that used to be ignored because the ring was already smaller will now take effect, and taking effect means emptying the ring. That is what the function does for every size it accepts, so it is consistent, but a client that made such a call by accident would lose unread data. I think that is the right reading of the request, since growing while keeping the contents would mean moving wrapped data, and nothing in this function attempts that for a smaller size either.

The locking functions have to follow. `jack_ringbuffer_mlock` locks `rb->size` bytes, so on a shrunk ring it would leave the upper part unlocked, and growing afterwards would put unlocked memory in use while `mlocked` still says 1. I prefer to lock the whole capacity once. Adjusting the lock on each change of size would introduce a system call that can fail into a function that has no way to report failure. The price is that locking a shrunk ring asks for more memory than before, so it can run into the process limit where the smaller amount would have fitted. In that case it returns -1 as it does for any failed lock.

`jack_ringbuffer_free` has the matching flaw already. With a 65536-byte ring that is locked and then shrunk to 4096, the present code calls `munlock` on 4096 bytes only, and the other pages can stay locked after the buffer has gone back to the allocator. Using the capacity there undoes exactly the range that was locked, whichever size is in use at the end.

`jack_ringbuffer_reset` clears `rb->size` bytes. Until now the bytes above that could not come back into use, so skipping them did no harm. Once the ring can grow, a reset followed by a larger size would bring back old contents in the upper part, so the clearing should cover the capacity too. For a ring that was never shrunk the two figures are equal and the work is the same.

Creation and resizing both end by setting a size, its mask and two zero positions, so I will put that in one small helper, `restart`. It keeps the relaxed store to `read_ptr` followed by the release store to `write_ptr` that `jack_ringbuffer_reset_size` has now. The size and mask are still plain writes, so both threads must be idle during a resize, exactly as today.

A test should create a ring with 1000, shrink it to 256, grow it to 1024, and check `size`, `size_mask` and both positions after each step. It should also pin down 600 giving 512 from the shrunk state, and 2000 and 0 leaving both the size and unread data alone. Filling the regrown ring and reading it back would show that the upper bytes are really usable. The range handed to `munlock` is harder to observe, so I would check that by reading the code.

@@ -1,6 +1,9 @@
 // jack_ringbuffer_*: a lock-free ring for one reader and one writer thread, in the layout the
 // header makes public. The two positions move through atomic loads and stores, so that what
 // the writer put in is visible before the reader sees the position that covers it.
+//
+// The size in use can be less than what was allocated: jack_ringbuffer_reset_size moves it
+// down and up again within the allocation, which itself stays as it was created.
 
 #include <jack/ringbuffer.h>
 #include <sys/mman.h>
@@ -42,6 +45,26 @@
     vec[1].len = available - first;
 }
 
+// What jack_ringbuffer_create hands out: the public fields, and behind them the number of
+// bytes allocated at `buf`. The public `size` is only the part of them that is in use.
+struct Ring : jack_ringbuffer_t {
+    size_t capacity;
+};
+
+// Bytes allocated for the ring, whatever part of them is in use.
+size_t capacity(const jack_ringbuffer_t* rb) {
+    return static_cast<const Ring*>(rb)->capacity;
+}
+
+// Empties the ring and lets it run over the first `size` bytes of its buffer. `size` is a
+// power of two within the capacity; neither thread may be using the ring meanwhile.
+void restart(jack_ringbuffer_t* rb, size_t size) {
+    rb->size = size;
+    rb->size_mask = size - 1;
+    store(rb->read_ptr, 0, std::memory_order_relaxed);
+    store(rb->write_ptr, 0, std::memory_order_release);
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,27 +72,31 @@
 jack_ringbuffer_t* jack_ringbuffer_create(size_t sz) {
     size_t size = 1;
     while (size < sz) size <<= 1;
-    auto* rb = static_cast<jack_ringbuffer_t*>(std::calloc(1, sizeof(jack_ringbuffer_t)));
-    if (rb == nullptr) return nullptr;
-    rb->buf = static_cast<char*>(std::malloc(size));
-    if (rb->buf == nullptr) {
-        std::free(rb);
+    auto* ring = static_cast<Ring*>(std::calloc(1, sizeof(Ring)));
+    if (ring == nullptr) return nullptr;
+    ring->buf = static_cast<char*>(std::malloc(size));
+    if (ring->buf == nullptr) {
+        std::free(ring);
         return nullptr;
     }
-    rb->size = size;
-    rb->size_mask = size - 1;
-    return rb;
+    ring->capacity = size;
+    restart(ring, size);
+    return ring;
 }
 
 void jack_ringbuffer_free(jack_ringbuffer_t* rb) {
     if (rb == nullptr) return;
-    if (rb->mlocked != 0) munlock(rb->buf, rb->size);
-    std::free(rb->buf);
-    std::free(rb);
+    auto* ring = static_cast<Ring*>(rb);
+    // The lock covers the whole allocation, whatever size is in use by now.
+    if (ring->mlocked != 0) munlock(ring->buf, ring->capacity);
+    std::free(ring->buf);
+    std::free(ring);
 }
 
 int jack_ringbuffer_mlock(jack_ringbuffer_t* rb) {
-    if (rb == nullptr || mlock(rb->buf, rb->size) != 0) return -1;
+    if (rb == nullptr) return -1;
+    // The whole allocation, so that the ring stays locked when it grows again.
+    if (mlock(rb->buf, capacity(rb)) != 0) return -1;
     rb->mlocked = 1;
     return 0;
 }
@@ -78,17 +105,16 @@
     if (rb == nullptr) return;
     store(rb->read_ptr, 0, std::memory_order_relaxed);
     store(rb->write_ptr, 0, std::memory_order_release);
-    std::memset(rb->buf, 0, rb->size);
+    // Also what is not in use now: a larger size can bring it back.
+    std::memset(rb->buf, 0, capacity(rb));
 }
 
 void jack_ringbuffer_reset_size(jack_ringbuffer_t* rb, size_t sz) {
-    if (rb == nullptr || sz == 0 || sz > rb->size) return;
-    size_t size = rb->size;
+    if (rb == nullptr || sz == 0 || sz > capacity(rb)) return;
+    // Down from the capacity, not from the size in use: a ring made smaller can grow again.
+    size_t size = capacity(rb);
     while (size > sz) size >>= 1;  // positions wrap with a mask: a power of two
-    rb->size = size;
-    rb->size_mask = size - 1;
-    store(rb->read_ptr, 0, std::memory_order_relaxed);
-    store(rb->write_ptr, 0, std::memory_order_release);
+    restart(rb, size);
 }
 
 size_t jack_ringbuffer_read_space(const jack_ringbuffer_t* rb) { return rb != nullptr ? readable(rb) : 0; }
